On Windows, a file that does not open is reported as either missing or denied, whatever the system said. A folder counts as missing, and a shortage of memory or handles looks like a permission problem. A file whose full path exceeds the classic Windows length limit exists by our own test, yet its open is refused and it too is called denied. Such files should open, and `OpenExisting` should give the reason the system gives, as precisely as `TOpenResult` allows. A failed `OpenExisting` should also leave no earlier file open. Results on other systems stay as they are.

The Windows `OpenExisting` can only answer three things today. If `FileExists` says no, the result is `NoFile`; otherwise it calls `Open`, and any failure there becomes `Denied`. `TOpenResult` has nine values, among them `NameTooLong`, `LinkLoop`, `NotRegular`, `TooManyOpen`, `OutOfMemory` and `Failed`, and on Windows none of those six is ever produced. The hasher calls `OpenExisting` directly, so its users are probably told the wrong reason.

The information is lost in `Open`. `CreateFileW` leaves an error number behind, but `Open` returns a bare `false` for an invalid handle, for a handle that is not a disk file and for a failing `GetFileSizeEx`. By the time `OpenExisting` looks at the result, these cases are indistinguishable, so `Denied` is a guess. The comment there even admits that a file that vanished after the test is called denied.

The second problem is the path itself. `Open` hands `path.utf16()` straight to `CreateFileW`. Unless long paths are enabled for the program, that call refuses a full name that needs more than `MAX_PATH` units, which is 260 including the closing NUL. `FileExists` probably goes through `QFileInfo`, which copes with longer names. The test therefore succeeds, the open fails, and the user is told that access is denied to a file that is perfectly readable.

I want the open to report its own error. The natural shape is a free function, `OpenDiskFile`, that holds the present body of `Open`, returns a `TOpenResult` and gives back the handle and the size. `Open` reduces the result to a bool, and `OpenExisting` passes it on. A private member would be the other option, but that needs a declaration in the class, while a function in an unnamed namespace needs nothing outside this file.

The error numbers go through `OpenResultOfWindowsError`, a switch in the same spirit as `OpenResultOfError` on POSIX. Access and sharing or lock violations stay `Denied`, because another program holding the file for writing is a refusal in the sense callers already know. Too many open files and the memory errors get their own values. Anything unlisted becomes `Failed`, which the enum describes as any other error of the system.

Names that cannot lead anywhere, such as an invalid name, an invalid drive, a drive without a medium or an unknown network share, are sorted as `NoFile`. `OpenExisting` gives `NoFile` today whenever the existence test fails, and "nothing has the name" is a fair description of them. Letting them fall into `Failed` would make an ordinary typing mistake look like a broken disk.

I considered dropping the `FileExists` test and relying on `CreateFileW` alone, which would save a lookup. I keep it for two reasons. Opening a device can have effects, so the name should be examined first. Also, Qt probably judges a shortcut file by its target, so without the test `OpenExisting` could start opening names that it turns down now. `Open` has no such test today and does not gain one.

When `FileExists` says no, `ResultWithoutFile` finds out why. If `PathExists` says yes, the name belongs to something other than a regular file, and the answer is `NotRegular`. Otherwise `GetFileAttributesW` is asked, and its error is sorted like any other, so a folder on the way that refuses access gives `Denied` instead of `NoFile`.

Symbolic links need one more step, because `GetFileAttributesW` describes the link and not its target. When the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, I open the name with no access rights, purely so that the system follows the link. A dangling link then ends as `NoFile`, and links that lead in a circle end as `LinkLoop` through `ERROR_CANT_RESOLVE_FILENAME`. A plain name never reaches that second open, so a device name without the attribute is not opened by it.

For long paths, `ToWindowsPath` asks `GetFullPathNameW` for the size of the full name. That function works on the text and resolves the working folder, dots and slashes in the way `CreateFileW` does for ordinary names. This matters because a name with the `\\?\` prefix is taken literally: prefixing the raw path would break relative names and forward slashes. If the size is at most `MAX_PATH`, the path is passed exactly as given, so short names keep their present handling.

Take a path made of `C:\data\` followed by a file name and folders of 300 units. The full name has 308 units and `GetFullPathNameW` asks for 309, which is above 260. Today `CreateFileW` refuses it, `Open` returns `false` and `OpenExisting` says `Denied`. With the new lines it gets `\\?\C:\data\` and the same 300 units, and the result is `Opened`. A long name on a share, `\\server\share\` and so on, becomes `\\?\UNC\server\share\` and so on.

Now take `C:\data` itself, a folder. Today `FileExists` is false and the result is `NoFile`, although the folder is plainly there. With the new lines `PathExists` is true and the result is `NotRegular`, which is what the enum promises for a folder. A name that does not exist at all still gives `NoFile`, now by way of `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`.

Some details are easy to get wrong. The error of `GetFileSizeEx` has to be saved before `CloseHandle`, which may overwrite it. The working folder can change between the two `GetFullPathNameW` calls, so a second answer that does not fit the buffer falls back to the given path. Names that already start with `\\?\` or `\\.\` must not get another prefix. `OpenExisting` also has to call `Close` first: today its early `NoFile` leaves a previously opened file in place, so `IsOpen` would still be true after a failure.

A test on Windows should build nested folders until the full path passes 260 units, write a file there, and check that both `Open` and `OpenExisting` open it and that `Read` returns its contents. It should expect `NotRegular` for a folder, `NoFile` for a missing name, and `Denied` for a file that another handle holds open for writing. It should also open one file, then try a missing name with the same object and check that `IsOpen` is false. The POSIX functions keep their code, so their tests need no change.

@@ -3,8 +3,9 @@
  * under those names. On POSIX, bytes that are not UTF-8 survive the trip: decoding turns them into
  * marked units that encoding turns back, so a name taken from the system can be handed to it
  * again. Paths given as QString are checked by IsUsablePath and encoded just before the system
- * call. A TReadFile holds one open file at a time; the POSIX opens sort failures through
- * OpenResultOfError and end in Adopt, which takes over the descriptor that Close later gives back.
+ * call. A TReadFile holds one open file at a time. Its opens sort failures into reasons, through
+ * OpenResultOfError on POSIX and OpenResultOfWindowsError on Windows; the POSIX ones end in Adopt,
+ * which takes over the descriptor that Close later gives back.
  * The functions at the end report or adjust limits of the whole process.
  */
 #include "FileAccess.h"
@@ -350,42 +351,163 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The path in the form CreateFileW is given. Unless long paths are enabled for the program, it
+// refuses a full name that needs more than MAX_PATH units, though QFileInfo finds the file. The
+// prefix \\?\ lifts that limit, but a name behind it is taken literally, so it must be a full one
+// with its dots and slashes resolved. Shorter names are passed on as they are.
+QString ToWindowsPath(const QString& path)
+{
+    const auto given = reinterpret_cast<LPCWSTR>(path.utf16());
+    // Works on the text alone; the file need not exist. The size asked for includes the closing
+    // NUL, and 0 stands for a failure.
+    const DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    QString full(static_cast<qsizetype>(needed), Qt::Uninitialized);
+    const DWORD length = GetFullPathNameW(given, needed, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    // Another thread may have changed the working folder since the first call, and the name may
+    // no longer fit.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.truncate(static_cast<qsizetype>(length));
+    // Already prefixed, or the name of a device.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\"))) {
+        return path;
+    }
+    // A network name: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QLatin1String("\\\\"))) {
+        return QLatin1String("\\\\?\\UNC") + full.mid(1);
+    }
+    return QLatin1String("\\\\?\\") + full;
+}
+
+// Sorts the values of GetLastError into the reasons a caller can tell apart. A name that cannot
+// lead anywhere, such as one on a drive that is not there, counts as NoFile. A file that another
+// program holds open for writing is Denied. Values not listed become Failed.
+TReadFile::TOpenResult OpenResultOfWindowsError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return TReadFile::TOpenResult::NoFile;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return TReadFile::TOpenResult::Denied;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return TReadFile::TOpenResult::NameTooLong;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return TReadFile::TOpenResult::LinkLoop;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return TReadFile::TOpenResult::TooManyOpen;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return TReadFile::TOpenResult::OutOfMemory;
+    default:
+        return TReadFile::TOpenResult::Failed;
+    }
+}
+
+// The reason to give for a usable path that FileExists has turned down.
+TReadFile::TOpenResult ResultWithoutFile(const QString& path)
+{
+    if (PathExists(path)) {
+        return TReadFile::TOpenResult::NotRegular;
+    }
+    const QString native = ToWindowsPath(path);
+    const auto name = reinterpret_cast<LPCWSTR>(native.utf16());
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return OpenResultOfWindowsError(GetLastError());
+    }
+    // The attributes are those of a link itself. Opening it without any access rights makes the
+    // system follow it, and the error then tells a missing target from a circle of links.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        HANDLE h = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            return OpenResultOfWindowsError(GetLastError());
+        }
+        CloseHandle(h);
+    }
+    return TReadFile::TOpenResult::NoFile;
+}
+
+// Opens a usable path. Only with Opened are handle and fileSize set, and the caller then has to
+// close the handle.
+TReadFile::TOpenResult OpenDiskFile(const QString& path, HANDLE& handle, std::int64_t& fileSize)
+{
+    const QString native = ToWindowsPath(path);
+    // Sharing only for reading: the open fails while another handle has the file open for writing,
+    // and nobody can open it for writing until this handle is closed.
+    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return OpenResultOfWindowsError(GetLastError());
+    }
+    // Device names and pipes can be opened like files; only disk files are accepted.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        return TReadFile::TOpenResult::NotRegular;
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) {
+        // Saved before CloseHandle, which may overwrite it.
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        return OpenResultOfWindowsError(error);
+    }
+    fileSize = size.QuadPart;
+    handle = h;
+    return TReadFile::TOpenResult::Opened;
+}
+
+} // namespace
+
 bool TReadFile::Open(const QString& path)
 {
     Close();
     if (!IsUsablePath(path)) {
         return false;
     }
-    // Sharing only for reading: the open fails while another handle has the file open for writing,
-    // and nobody can open it for writing until this handle is closed.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (OpenDiskFile(path, h, FSize) != TOpenResult::Opened) {
         return false;
     }
-    // Device names and pipes can be opened like files; only disk files are accepted.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        return false;
-    }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size)) {
-        CloseHandle(h);
-        return false;
-    }
-    FSize = size.QuadPart;
     FHandle = reinterpret_cast<std::intptr_t>(h);
     return true;
 }
 
 TReadFile::TOpenResult TReadFile::OpenExisting(const QString& path)
 {
+    Close();
+    if (!IsUsablePath(path)) {
+        return TOpenResult::NoFile;
+    }
     if (!FileExists(path)) {
-        return TOpenResult::NoFile;
-    }
-    // The test and the open are separate steps, so any failure after the test counts as Denied,
-    // even if the file has vanished in between.
-    return Open(path) ? TOpenResult::Opened : TOpenResult::Denied;
+        return ResultWithoutFile(path);
+    }
+    // The test and the open are separate steps, so the open gives its own reason: a file that has
+    // vanished in between is NoFile.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const TOpenResult result = OpenDiskFile(path, h, FSize);
+    if (result == TOpenResult::Opened) {
+        FHandle = reinterpret_cast<std::intptr_t>(h);
+    }
+    return result;
 }
 
 void TReadFile::Close()
